The tests of the check-out bill only ever see a stay of room 301 with a phone call of 3.5 and a deposit of 500; a test can choose nothing but whether there is consumption. So no bill is checked for a stay without a call or deposit, for a deposit that covers the total exactly, or for a second guest who takes the same room the next day. Please cover these cases: amounts that are zero must leave their grid cells blank, and each guest's bill must hold that guest's own figures and consumption. Existing checks stay as they are.

The helper CheckedOut takes one bool, withItems, and fixes everything else. It inserts room 301, lets it from 2024-05-01 14:00 to 2024-05-02 11:00, names the guest 李四, adds a phone call of 3.5 and takes a deposit of 500. Whatever a test passes, the stay it gets back has a phone charge and a deposit.

That matters because a bill has to treat a zero amount differently from any other amount. The helper BlankMoney from the report test support describes this: it gives an empty text for zero and the ￥ format for everything else. With a call of 3.5 and a deposit of 500 always present, the phone and deposit cells can never reach the empty branch. A bill that printed ￥0.00 in those cells would not be noticed through stays made by this helper.

The second gap is the room. InsertRoom("301", ...) is called inside CheckedOut, so a test that calls the helper twice tries to create the same room twice, which probably fails on the key and at best leaves two rows for one room. The dates are literals as well, so a second stay would cover exactly the same hours as the first. Two guests in a row are the ordinary life of a hotel room, and they are also the case where a bill that looked things up by room instead of by serial would go wrong.

I want the stay to be described by a small struct with defaults, StayCase: guest, daysLater, items, call and deposit. The defaults repeat today's values, so a StayCase that nobody touches is the stay CheckedOut(true) builds now. A test then sets only the fields it is about, which reads better than a call with five positional arguments such as false, 0, 0.

I keep CheckedOut(bool) as an overload that fills a StayCase and passes it on. The tests that call CheckedOut(false) or CheckedOut(true) keep compiling and get the same stay. A bool does not convert to the struct and the struct does not convert to a bool, so overload resolution is not ambiguous. I could convert every caller to the struct instead, but that would touch tests whose subject has nothing to do with this.

The room moves to SetUp, right after SetPolicy(). It sits behind the check for a skipped or failed base SetUp, so it is never inserted into a fixture that is not ready. An alternative is to insert the room only when daysLater is 0, but that would tie the room's existence to the order of the calls. With the room in SetUp, a test may call the helper once or several times without thinking about it.

For the dates I shift the whole stay by daysLater through a small lambda around At. Check-in, the consumption times, the call and the check-out all go through it, so they keep their distances. With daysLater at 1 the guest arrives on 2024-05-02 at 14:00, three hours after the first guest leaves at 11:00, calls at 20:30 and leaves on 2024-05-03 at 11:00. The two stays do not overlap, so each call falls into exactly one of them. Letting the room again relies on its being free after check-out, which the default policy should give; the fixture's own helper UndoneInTurn already lets one room twice in this way.

The call and the deposit are written only when their amount is above 0. Inserting a row with an amount of 0 would also give a zero sum, but it would not be the case I mean. A guest who never phoned has no call row at all, and a guest who paid nothing in advance has no deposit row.

The first new test uses a stay with no items, no call and no deposit. Under the present lines the nearest stay is CheckedOut(false), whose phone cell reads ￥3.50 and whose deposit cell reads ￥500.00. With the new StayCase, dhFei, qtFei and YaJin are 0, and the cells in rows 6, 8 and 10 must be empty. I assert the three zeros first, because otherwise a failure could come from the charges and not from the bill. The lodging, the total and the amount to pay are compared with Money, not BlankMoney, so a grid that lost all its figures cannot pass.

The second new test is about the amount still to pay. It becomes zero only when the deposit equals the total, and I do not want to write that total into the test as a number, because it depends on the day rules. So a first guest checks out without a deposit, and his jzMoney becomes the deposit of a second guest who stays the same hours one day later. If the lodging comes to 180, the total is 180 plus 3.5 plus 81, that is 264.5. The deposit cell then reads ￥264.50 and the cell for the amount to pay is empty. The test asserts that both totals agree before it looks at the grid.

The third new test lets the room to 李四 and then to 王五 and builds both bills after both stays are over. 李四 has the usual three items with a sum of 81, a call of 3.5 and a deposit of 500. 王五 has one beer for 20, a call of 8 and a deposit of 200. Since every figure differs, a mix-up in either direction shows. I build the first bill only after the second stay exists, since a bill printed before that could not show the second guest's rows anyway.

The beer is inserted after 王五 has checked out. That way the printed sum of ￥20.00 has to come from the consumption rows that belong to his serial. For the same reason this test does not compare the stored consumption total in his grid, which knows nothing of the beer.

The consumption list is checked in the PDF, both for the guest's own item and for the absence of the other guest's item. This needs pdftotext, so the test starts with RPT_REQUIRE_TOOL like its neighbours. The two tests about blank cells read only GridRows(), so they run without the tool. That is a reason to keep them apart from the third one.

Each of the three tests checks that the grid has 12 rows before it indexes into it, because row 11 would otherwise be read past the end of a shorter grid. The comment at the top of the file lists what the tests cover, so it gains the blank cells and the guests who follow each other. The comment at the call drops the fixed 3.5, since the amount now comes from the StayCase. Nothing in the bill itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The check-out bill of a stay checked out through the hotel model: rendered to PDF and read back with
 // pdftotext, it holds the guest, room, days, charges and totals the model computed and stored; its
 // consumption list prints in registration order with make-up entries in maroon without unit and quantity;
-// a stay without consumption and an unknown serial still print the heads and a zero sum.
+// a stay without consumption and an unknown serial still print the heads and a zero sum; an amount of zero
+// leaves its grid cell blank; guests who follow each other in one room each get their own bill.
 #include "platform/db/UDbFormat.h"
 #include "reports/UpJieZhangJiLu.h"
 #include "reports/UpfrmPreview.h"
@@ -20,6 +21,15 @@
 
 // Without white space, full-width forms as their plain forms (as PdfText gives them).
 using rpttest::NoSpace;
+
+// One guest's stay in room 301 as CheckedOut runs it. The defaults give the stay most tests use.
+struct StayCase {
+    QString guest = QStringLiteral("李四");
+    int daysLater = 0;    // moves the whole stay, so that guests can follow each other in the room
+    bool items = true;    // the three consumption rows, 81 in all
+    double call = 3.5;    // the money of the one phone call (0: no call)
+    double deposit = 500; // the deposit taken (0: none)
+};
 
 // Runs each test against the backend GetParam() names. A stay goes through check-in, charge
 // calculation and check-out in the hotel model, and the bill is then built from nothing but its
@@ -34,6 +44,8 @@
         if (IsSkipped() || HasFailure())
             return;
         SetPolicy();
+        // Here and not in CheckedOut, so that one test can let the room to several guests in turn.
+        InsertRoom("301", QStringLiteral("标准间"), 180);
     }
 
     // Writes one consumption row straight to the table, tied to the stay by djlsh. The money is
@@ -53,26 +65,36 @@
              p);
     }
 
-    // A stay of room 301 checked in, charged and checked out through the model.
+    // The usual stay, with or without its consumption.
     TRoomOption CheckedOut(bool withItems)
     {
-        InsertRoom("301", QStringLiteral("标准间"), 180);
-        TRoomOption stay = NewStay("301", At("2024-05-01 14:00:00"));
-        stay.GuestInfo.LvKeName = QStringLiteral("李四");
+        StayCase c;
+        c.items = withItems;
+        return CheckedOut(c);
+    }
+
+    // A stay of room 301 checked in, charged and checked out through the model, as the case says.
+    TRoomOption CheckedOut(const StayCase &c)
+    {
+        const auto at = [&](const char *time) { return At(time).addDays(c.daysLater); };
+        TRoomOption stay = NewStay("301", at("2024-05-01 14:00:00"));
+        stay.GuestInfo.LvKeName = c.guest;
         CheckIn(stay);
-        if (withItems) {
+        if (c.items) {
             // Registered out of order: the bill lists them by time.
-            InsertItem(stay.djlsh, "补录餐费", "份", 1, 30, At("2024-05-01 19:00:00"), true);
-            InsertItem(stay.djlsh, "矿泉水", "瓶", 2, 6, At("2024-05-01 15:00:00"), false);
-            InsertItem(stay.djlsh, "洗衣", "件", 3, 45, At("2024-05-01 20:00:00"), false);
+            InsertItem(stay.djlsh, "补录餐费", "份", 1, 30, at("2024-05-01 19:00:00"), true);
+            InsertItem(stay.djlsh, "矿泉水", "瓶", 2, 6, at("2024-05-01 15:00:00"), false);
+            InsertItem(stay.djlsh, "洗衣", "件", 3, 45, at("2024-05-01 20:00:00"), false);
         }
         // The call starts at 20:30, between check-in at 14:00 and check-out at 11:00 the next day,
-        // so it counts for this stay and gives its dhFei of 3.5.
-        InsertCall("gnhd", "301", At("2024-05-01 20:30:00"), 3.5);
-        InsertDeposit(stay.djlsh, 500);
+        // so it counts for this stay and gives its dhFei.
+        if (c.call > 0)
+            InsertCall("gnhd", "301", at("2024-05-01 20:30:00"), c.call);
+        if (c.deposit > 0)
+            InsertDeposit(stay.djlsh, c.deposit);
         // Items, call and deposit are already in the tables at this point. One inserted later
         // would be missing from the figures that check-out stores.
-        stay.CalcCharges(true, At("2024-05-02 11:00:00"));
+        stay.CalcCharges(true, at("2024-05-02 11:00:00"));
         stay.jzYuan = QStringLiteral("收银员");
         stay.jzStyle = QStringLiteral("现金");
         stay.CheckOut();
@@ -241,6 +263,51 @@
     EXPECT_EQ(none.GridRows()[1][1], QString());
 }
 
+TEST_P(Bill, AChargeOrDepositThatNeverAroseLeavesItsCellBlank)
+{
+    StayCase bare;
+    bare.items = false;
+    bare.call = 0;
+    bare.deposit = 0;
+    const TRoomOption stay = CheckedOut(bare);
+    ASSERT_DOUBLE_EQ(stay.dhFei, 0);
+    ASSERT_DOUBLE_EQ(stay.qtFei, 0);
+    ASSERT_DOUBLE_EQ(stay.YaJin, 0);
+    ASSERT_GT(stay.zsFei, 0);
+
+    TpJieZhangJiLu bill(stay.djlsh);
+    const auto &grid = bill.GridRows();
+    ASSERT_EQ(grid.size(), 12u);
+    // Phone charge, other consumption and deposit.
+    for (int row : {6, 8, 10})
+        EXPECT_EQ(grid[row][3], QString()) << row;
+    // Money and not BlankMoney: the lodging is owed, so these three cells must hold a figure.
+    EXPECT_EQ(grid[5][3], rpttest::Money(stay.zsFei));
+    EXPECT_EQ(grid[9][3], rpttest::Money(stay.jzMoney));
+    EXPECT_EQ(grid[11][3], rpttest::Money(stay.YingBu));
+}
+
+TEST_P(Bill, ADepositThatCoversTheBillExactlyLeavesNothingToPay)
+{
+    // The first guest's total is the deposit of the second, who stays the same hours a day later and
+    // so owes the same.
+    StayCase c;
+    c.deposit = 0;
+    const TRoomOption unpaid = CheckedOut(c);
+    ASSERT_GT(unpaid.jzMoney, 0);
+    c.daysLater = 1;
+    c.deposit = unpaid.jzMoney;
+    const TRoomOption covered = CheckedOut(c);
+    ASSERT_DOUBLE_EQ(covered.jzMoney, unpaid.jzMoney);
+    ASSERT_DOUBLE_EQ(covered.YingBu, 0);
+
+    TpJieZhangJiLu bill(covered.djlsh);
+    const auto &grid = bill.GridRows();
+    ASSERT_EQ(grid.size(), 12u);
+    EXPECT_EQ(grid[10][3], rpttest::Money(unpaid.jzMoney));
+    EXPECT_EQ(grid[11][3], QString());
+}
+
 TEST_P(Bill, ALongConsumptionListRepeatsTheHeaderAndFooterOnEveryPage)
 {
     RPT_REQUIRE_TOOL("pdftotext");
@@ -267,6 +334,55 @@
         NoSpace(rpttest::PdfText(file, bill.PageCount())).contains(NoSpace(QStringLiteral("其它消费合计：￥70.00"))));
 }
 
+TEST_P(Bill, GuestsWhoFollowEachOtherInARoomGetTheirOwnBills)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    const TRoomOption first = CheckedOut(true);
+    StayCase next;
+    next.guest = QStringLiteral("王五");
+    next.daysLater = 1;
+    next.items = false;
+    next.call = 8;
+    next.deposit = 200;
+    const TRoomOption second = CheckedOut(next);
+    ASSERT_NE(first.djlsh, second.djlsh);
+    // The rows of both guests name room 301, so only the serial tells them apart.
+    InsertItem(second.djlsh, "啤酒", "瓶", 1, 20, At("2024-05-02 16:00:00"), false);
+
+    struct Expected {
+        int djlsh;
+        QString guest, from, to;
+        double call, deposit;
+        QString own, foreign, sum;
+    };
+    const std::vector<Expected> bills = {
+        {first.djlsh, QStringLiteral("李四"), QStringLiteral("2024-05-01 14:00:00"),
+         QStringLiteral("2024-05-02 11:00:00"), 3.5, 500, QStringLiteral("洗衣"), QStringLiteral("啤酒"),
+         QStringLiteral("其它消费合计：￥81.00")},
+        {second.djlsh, QStringLiteral("王五"), QStringLiteral("2024-05-02 14:00:00"),
+         QStringLiteral("2024-05-03 11:00:00"), 8, 200, QStringLiteral("啤酒"), QStringLiteral("洗衣"),
+         QStringLiteral("其它消费合计：￥20.00")}};
+    for (const Expected &e : bills) {
+        SCOPED_TRACE(e.guest.toStdString());
+        TpJieZhangJiLu bill(e.djlsh);
+        const auto &grid = bill.GridRows();
+        ASSERT_EQ(grid.size(), 12u);
+        EXPECT_EQ(grid[0][1], QStringLiteral("301"));
+        EXPECT_EQ(grid[0][3], QString::number(e.djlsh));
+        EXPECT_EQ(grid[1][1], e.guest);
+        EXPECT_EQ(grid[3][1], e.from);
+        EXPECT_EQ(grid[4][1], e.to);
+        EXPECT_EQ(grid[6][3], rpttest::Money(e.call));
+        EXPECT_EQ(grid[10][3], rpttest::Money(e.deposit));
+        const QString file = dir.filePath(QStringLiteral("guest%1.pdf").arg(e.djlsh));
+        ExportReportToPdf(bill, file);
+        const QString flat = NoSpace(rpttest::PdfText(file));
+        EXPECT_TRUE(flat.contains(e.own)) << flat.toStdString();
+        EXPECT_FALSE(flat.contains(e.foreign)) << flat.toStdString();
+        EXPECT_TRUE(flat.contains(NoSpace(e.sum))) << flat.toStdString();
+    }
+}
+
 TEST_P(Bill, MarginsSavedForTheBillApplyToLaterBillsOnly)
 {
     const TRoomOption stay = CheckedOut(false);
